The single-instance check can turn a user away when no usable copy is running. If start-up stops on a data folder or settings problem, that copy still counts as the running one while its warning box is open, so a new launch is refused although there is no calendar to raise. If the running copy ends while the "已经在运行" box is open, pressing OK does nothing. A failed start-up should give up its instance before it shows the warning, leaving none in the result. A launch whose running copy has gone should carry on starting.

The instance is acquired at the top of `runStartup` and stored in `result.instance`, which the caller receives with the result. When `acquire()` returns false, the function shows the "已经在运行<Quillet>!" box, clears the application display name, calls `notifyRunning()` and returns. It ignores what `notifyRunning()` returns. When `enterData` or `readSettingsFile` reports a problem, it shows a critical box, sets `exitCode` to 1 and returns, and the instance stays alive throughout the box. In both situations the lock can say that a copy is running when the user has no working copy to turn to.

The failure case is the plainer one. `Prompts::show` is modal, so the warning may stay open for as long as the user takes to read it and repair the settings file. Both failure branches come before `form1` is created, so this copy has no calendar and will never have one. Suppose copy A stops on a damaged settings file, the user repairs the file and launches copy B while A's box is still open. Today B's `acquire()` returns false, because A holds the lock, and B says that the program is already running and ends. If A drops its instance before opening the box, B's `acquire()` returns true and B goes on to read the repaired file.

In the refusal case, time passes between the failed `acquire()` and the call to `notifyRunning()`, because the box is open in between. If the running copy exits during that time, `notifyRunning()` returns false, which `SingleInstance` documents as nobody having answered. Today the new copy returns with a null `form1` and `exitCode` 0 regardless, so the user presses OK and is left with no program at all. With the answer taken into account, false leads to a second attempt at the lock, and if that succeeds, start-up continues past the refusal block as an ordinary first launch.

I considered asking the running copy to come forward before showing the box. That would narrow the gap, but the window raised by the other copy would then compete with the box for the front, and an exit while the box is open would still go unnoticed. I also considered a second message saying that nobody answered, but this only describes a dead end when the lock may well be free. Trying the lock again settles the question, because the lock is what decides who may run. If it is still held, perhaps by a copy that hangs or by another new launch, this copy ends as it does today, with the same single message.

For the second attempt I build a new `SingleInstance` from the same `instanceKey`, because I do not want to depend on `acquire()` being repeatable on an object that has already failed. The display name also needs care. It is cleared right after the box today, which is harmless only because the process is about to end. A copy that carries on should keep its name, so the clearing belongs in the branch that returns. It then happens after `notifyRunning()`, which probably does not read the display name.

The two failure branches differ only in where their message comes from, and the order of releasing, then showing, matters in both. A small helper in the anonymous namespace keeps that order in one place and leaves the box and the exit code as they are. The visible difference for callers is that `result.instance` is null after such a failure. `form1` is null there too, so a caller has probably stopped using the result by then, but any code that reads `instance` after a failed start-up has to be checked.

Tests should pin down three things. After a settings problem, a second `SingleInstance` with the same key can acquire the lock, while the notice and `exitCode` 1 are unchanged. With a holder that keeps the lock, the launch is still refused with one notice and a null `form1`, whether or not the holder answers. With a holder that is released while the box is open, start-up goes on and `form1` is set; this needs a real box that the test closes, because captured prompts return at once.

@@ -15,6 +15,16 @@
     return "找不到只属于本用户的运行文件夹 ($XDG_RUNTIME_DIR 或 " + SingleInstance::fallbackFolder().toStdString() +
            "),这次无法防止同时运行两份 Quillet。请不要再启动一份,以免两份同时改写数据。";
 }
+
+// Ends start-up because of `problem`. The instance goes before the box opens: this copy will never have a
+// calendar to raise, so it must not count as the running one while the user reads the message and perhaps
+// starts the program again.
+StartupResult endWithProblem(StartupResult result, const std::string& problem) {
+    result.instance.reset();
+    Prompts::show(nullptr, Notice{"警告", problem, NoticeIcon::Critical, NoticeButtons::Ok});
+    result.exitCode = 1;
+    return result;
+}
 } // namespace
 
 StartupResult runStartup(const Clock& clock, std::unique_ptr<MciDevice> mci, const QString& instanceKey,
@@ -22,29 +32,30 @@
     StartupResult result;
     result.instance = std::make_unique<SingleInstance>(instanceKey);
     if (!result.instance->acquire()) {
-        // Another copy runs: say so, ask it to come to the front, end without touching any file.
+        // Another copy runs: say so, then ask it to come to the front. When it answers, end without touching
+        // any file.
         Prompts::show(nullptr, Notice{"提示", "已经在运行<Quillet>!", NoticeIcon::Exclamation, NoticeButtons::Ok});
-        QGuiApplication::setApplicationDisplayName(QString());
-        result.instance->notifyRunning();
-        return result;
+        const bool answered = result.instance->notifyRunning();
+        // It may have ended while the box was open: nobody answers then, and with the lock free this copy
+        // starts in its place. A lock that is still held ends this copy as well.
+        if (!answered)
+            result.instance = std::make_unique<SingleInstance>(instanceKey);
+        if (answered || !result.instance->acquire()) {
+            QGuiApplication::setApplicationDisplayName(QString());
+            return result;
+        }
     }
     if (!result.instance->guarded())
         Prompts::show(nullptr, Notice{"提示", unguardedText(), NoticeIcon::Information, NoticeButtons::Ok});
-    if (std::optional<std::string> problem = enterData ? enterData() : std::nullopt) {
-        Prompts::show(nullptr, Notice{"警告", *problem, NoticeIcon::Critical, NoticeButtons::Ok});
-        result.exitCode = 1;
-        return result;
-    }
+    if (std::optional<std::string> problem = enterData ? enterData() : std::nullopt)
+        return endWithProblem(std::move(result), *problem);
 
     // Temporary files of saves that a crash or a kill interrupted go first (the lock above is ours).
     sweepDataFolders(dataPath({}));
     const std::filesystem::path settingsPath = dataPath({"pavosz.cjf"});
     auto settings = readSettingsFile(settingsPath);
-    if (auto* problem = std::get_if<SettingsProblem>(&settings)) {
-        Prompts::show(nullptr, Notice{"警告", problem->message, NoticeIcon::Critical, NoticeButtons::Ok});
-        result.exitCode = 1;
-        return result;
-    }
+    if (auto* problem = std::get_if<SettingsProblem>(&settings))
+        return endWithProblem(std::move(result), problem->message);
     const SettingsValues& values = std::get<SettingsValues>(settings);
 
     auto form1 = std::make_unique<Form1>(clock, std::move(mci));
